The tests for the server program's arguments and exchange log let wrong results through. The store version, the data folder and the account of a new password are given to the parser but not compared. The default port is checked without checking that the arguments were accepted. Of the two hundred log texts each thread produces, only the last is looked at, so an earlier mix-up between connections passes. Please have these results checked, with threads that really log at the same time, and give the separate behaviours tests of their own, so that a failure names what broke.

The weakest check is the one on threads. Each thread calls `exchangeLogText` 200 times and assigns every result to the same `seen[i]`, so each call overwrites the text of the call before it. After the join, only two strings are compared, one per thread, and both come from the last call. The purpose is to show that lines from different connections do not get mixed up, yet 199 of the 200 chances for each thread to show it are thrown away.

A second problem is that nothing makes the two threads overlap. The first one starts as soon as `emplace_back` runs, and 200 short calls may well be finished before the second thread has begun. In that case the test is a sequential one. The last call of the slower thread is also the one most likely to run alone, and that is exactly the call being compared.

Take a formatter that keeps its broken-down time in shared storage, and suppose the first call of thread 1 returns "2026-12-07 12:00:00 POST /app_logs -> 200 (0 bytes)\n" instead of the line for 2026-12-08. Under the present code that string sits in `seen[1]` until the second call replaces it. If the final call is right, both comparisons pass and the fault stays hidden. When each result is compared inside the loop, a wrong line of that kind is kept and the test fails with its text.

I want to compare inside the thread but assert outside it. Each thread gets its own `std::vector<std::string>` within `wrong`, and pushes a text there only when it differs from `expected`. No two threads touch the same inner vector, so no lock is needed. After the join, each vector is compared with an empty one, so a failure prints the offending lines and the connection number. Calling `EXPECT_EQ` 200 times in each thread would also work where the test library supports threads, but it would flood the output on a systematic fault.

To make the calls overlap, the threads count down an atomic `starting` and yield until it reaches zero. `std::latch` would say this more directly, but it needs C++20, and I have no sign that the project builds with it; `CommandLine` uses `std::optional`, so C++17 is the safe assumption. The start gate does not guarantee a race on every run, but it removes the case where one thread is done before the next exists.

I also raise the number of connections from two to four and let them differ in more than the date. At present both share one request and one reply, so a path or a status leaking from one call to another would be invisible. With days 10 to 13, paths from "/app_logs/10" to "/app_logs/13" and statuses 200 to 203, each expected line is unique. For connection 2 it is "2026-12-12 12:00:00 POST /app_logs/12 -> 202 (0 bytes)\n". Starting at day 10 keeps the day at two digits, so the expected string needs no padding.

The second date today comes from adding 86400 seconds to `when`. That assumes a day of that length in whatever zone the test runs in. Building noon of the wanted day with `std::mktime` avoids the assumption, and several tests need such a time once they are separate. So the `std::tm` setup moves into a small function, `decemberNoon`, which takes the day. It keeps `tm_isdst` at -1, as now, so the library decides about daylight saving. I call it before each thread is started, so the test itself does no time conversion in parallel.

On the command line side, the first case passes "--data", "--port", "--library" and "--store-version", but only the error, the port and the library are compared. If `parse` accepted "--store-version" "9.0" and forgot to store it, `storeVersion` would stay empty and every present check would still pass. The same holds for `dataFolder` with "/tmp/d". Comparing both fields closes this, and their values follow directly from the arguments.

The check on the default port is weaker than it looks. `CommandLine` initialises `port` to 8080, so `CommandLine::parse({"--data", "/tmp/d"}).port` gives 8080 even when the arguments are refused and `error` holds a message. With the new check on `error`, a refusal fails the test. The same case is the right place to pin that `library` and `storeVersion` are empty and that `newPassword` has no value, since that is how the struct expresses that nothing was asked. For port 65535 I also check the error, because a boundary value has to be accepted as well as stored.

For "--set-password" with "lin" and " secret ", only the password is compared, not the account. It is also read through `line.newPassword->second` without first checking that the optional is set. If `parse` failed to fill it, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test there, and comparing `first` with "lin" catches an account that is lost or swapped with the password.

Each of these groups also deserves its own test. One `CommandLine` test now covers the options, the port range, the password and the usage text, and one `ExchangeLog` test covers the line format, escaping and threads. The only names a failure reports are those of the two large tests. I split them at the points where the subject changes and leave the expected messages as they are. The first `ExchangeLog` test keeps its name, because that name describes exactly what remains in it.

I considered a fixture class holding the time, but only one value is shared and the thread test needs four different ones, so a free function in the anonymous namespace is simpler. I also considered leaving the threads at a single shared request and only counting mismatches. A bare count would say that something went wrong without showing which line, and the line is what tells a wrong time from a wrong path.

Nothing in the server has to change for this. The header of `exchangeLogText` promises that it keeps no state between calls, and the fields of `CommandLine` are documented with their empty defaults, so the new expectations only state what is already promised. The one extra include is `<atomic>` for the start gate. The remaining limit is that a thread test can only make a race likely to be seen; it cannot prove that there is none.

@@ -2,6 +2,7 @@
 // exchange, also from several connections' threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -16,14 +17,40 @@
 
 using standin::CommandLine;
 
-TEST(CommandLine, ReadsWhatItIsAskedAndRefusesPortsAndPasswordsThatAreNot) {
-  CommandLine line = CommandLine::parse(
+// Noon of a day in December 2026, in local time as the log writes it.
+std::time_t decemberNoon(int day) {
+  std::tm noon{};
+  noon.tm_year = 2026 - 1900;
+  noon.tm_mon = 11;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return std::mktime(&noon);
+}
+
+TEST(CommandLine, ReadsTheOptionsItIsGiven) {
+  const CommandLine line = CommandLine::parse(
       {"--data", "/tmp/d", "--port", "0", "--library", "learn.db", "--store-version", "9.0"});
   EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.dataFolder, "/tmp/d");
   EXPECT_EQ(line.port, 0);
   EXPECT_EQ(line.library, "learn.db");
-  EXPECT_EQ(CommandLine::parse({"--data", "/tmp/d"}).port, 8080);
-  EXPECT_EQ(CommandLine::parse({"--data", "d", "--port", "65535"}).port, 65535);
+  EXPECT_EQ(line.storeVersion, "9.0");
+}
+
+TEST(CommandLine, LeavesWhatIsNotAskedAtItsDefault) {
+  const CommandLine line = CommandLine::parse({"--data", "/tmp/d"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.port, 8080);
+  EXPECT_EQ(line.library, "");
+  EXPECT_EQ(line.storeVersion, "");
+  EXPECT_FALSE(line.newPassword.has_value());
+}
+
+TEST(CommandLine, TakesAPortUpTo65535AndRefusesWhatIsNotOne) {
+  const CommandLine highest = CommandLine::parse({"--data", "d", "--port", "65535"});
+  EXPECT_EQ(highest.error, "");
+  EXPECT_EQ(highest.port, 65535);
 
   // An empty or blank port once read as 0, a free port, where the app waits on another.
   for (const char* port : {"", " ", " 80", "80 ", "+80", "-1", "65536", "8o8o", "0000080"}) {
@@ -35,12 +62,20 @@
   EXPECT_EQ(CommandLine::parse({"--data", "d", "--port", "80\x1b[2J\x1b]0;x\x07"}).error,
             "vocab-standin: --port takes a number from 0 to 65535 (0 for a free port), not "
             "\"80\\e[2J\\e]0;x\\x07\"\n");
+}
+
+TEST(CommandLine, TakesANewPasswordAsItIsButNotAnEmptyOne) {
   EXPECT_EQ(CommandLine::parse({"--data", "d", "--set-password", "lin", ""}).error,
             "vocab-standin: --set-password needs a password that is not empty\n");
-  line = CommandLine::parse({"--data", "d", "--set-password", "lin", " secret "});
+  const CommandLine line =
+      CommandLine::parse({"--data", "d", "--set-password", "lin", " secret "});
   EXPECT_EQ(line.error, "");
+  ASSERT_TRUE(line.newPassword.has_value());
+  EXPECT_EQ(line.newPassword->first, "lin");
   EXPECT_EQ(line.newPassword->second, " secret ") << "kept as the login window would send it";
+}
 
+TEST(CommandLine, AnswersArgumentsThatMakeNoSenseWithItsUsage) {
   EXPECT_EQ(CommandLine::parse({}).error, standin::kUsage);
   EXPECT_EQ(CommandLine::parse({"--data"}).error, standin::kUsage);
   EXPECT_EQ(CommandLine::parse({"--data", "d", "--set-password", "lin"}).error, standin::kUsage);
@@ -51,18 +86,16 @@
   standin::Request request{"GET", "/api/get_user_message.php?account=lin&page=1", {}, ""};
   standin::Reply reply = standin::Reply::json("{\"result\":1}");
   reply.log = {"record 1", "record 2"};
-  std::tm noon{};
-  noon.tm_year = 2026 - 1900;
-  noon.tm_mon = 11;
-  noon.tm_mday = 7;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const std::time_t when = std::mktime(&noon);
+  const std::time_t when = decemberNoon(7);
   EXPECT_EQ(
       standin::exchangeLogText(request, standin::Form::of(request), reply, when),
       "2026-12-07 12:00:00 GET /api/get_user_message.php account=lin page=1 -> 200 (12 bytes)\n"
       "2026-12-07 12:00:00 record 1\n"
       "2026-12-07 12:00:00 record 2\n");
+}
+
+TEST(ExchangeLog, ControlCharactersAreEscapedInTheFieldsAndTheRepliesOwnLines) {
+  const std::time_t when = decemberNoon(7);
 
   // A client's text cannot reach the terminal as control characters, nor start a line of its own.
   standin::Request sly{"GET", "/api/x.php?account=lin%1b%5b2J%0d%0afake&page=1%07", {}, ""};
@@ -72,21 +105,36 @@
             "2026-12-07 12:00:00 GET /api/x.php account=lin\\e[2J\\r\\nfake page=1\\x07 -> 200 "
             "(2 bytes)\n"
             "2026-12-07 12:00:00 note \\e[31mred\n");
+}
 
-  // Connections log from threads of their own; each line keeps its own time.
-  const standin::Request plain{"POST", "/app_logs", {}, ""};
-  const standin::Reply empty = standin::Reply::text("");
-  std::vector<std::string> seen(2);
+TEST(ExchangeLog, ConnectionsLoggingAtOnceEachGetTheirOwnLineOnEveryCall) {
+  // Connections log from threads of their own; each line keeps its own time, path and status.
+  constexpr size_t kConnections = 4;
+  std::vector<std::vector<std::string>> wrong(kConnections);
+  std::atomic<size_t> starting{kConnections};
   std::vector<std::thread> connections;
-  for (size_t i = 0; i < seen.size(); ++i)
-    connections.emplace_back([&, i] {
-      for (int n = 0; n < 200; ++n)
-        seen[i] = standin::exchangeLogText(plain, standin::Form::of(plain), empty,
-                                           when + static_cast<long>(i) * 86400);
+  for (size_t i = 0; i < kConnections; ++i) {
+    const int day = 10 + static_cast<int>(i);
+    const std::string path = "/app_logs/" + std::to_string(day);
+    const standin::Request request{"POST", path, {}, ""};
+    const standin::Reply reply = standin::Reply::text("", 200 + static_cast<int>(i));
+    const std::time_t when = decemberNoon(day);
+    const std::string expected = "2026-12-" + std::to_string(day) + " 12:00:00 POST " + path +
+                                 " -> " + std::to_string(reply.status) + " (0 bytes)\n";
+    connections.emplace_back([=, &wrong, &starting] {
+      // None begins before all are there, so that their calls overlap.
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      for (int n = 0; n < 200; ++n) {
+        const std::string text =
+            standin::exchangeLogText(request, standin::Form::of(request), reply, when);
+        if (text != expected) wrong[i].push_back(text);
+      }
     });
+  }
   for (std::thread& connection : connections) connection.join();
-  EXPECT_EQ(seen[0], "2026-12-07 12:00:00 POST /app_logs -> 200 (0 bytes)\n");
-  EXPECT_EQ(seen[1], "2026-12-08 12:00:00 POST /app_logs -> 200 (0 bytes)\n");
+  for (size_t i = 0; i < kConnections; ++i)
+    EXPECT_EQ(wrong[i], std::vector<std::string>()) << "connection " << i;
 }
 
 TEST(Echo, TextFromOutsideIsCutAtACharacterAndSaysSoThenEscaped) {
